When a relay plays a division on a MIDI channel, its offset can shift keys at one end of the division below note 0 or above note 127. The console map gives no hint of this: the relay's row shows only the offset, and the shifted numbers are still passed on as sent notes. Someone checking a console therefore cannot see that part of a keyboard stays silent. The row should say which keys fall outside the MIDI notes and at which end, and those keys should not count as sent. Traps and relays on a rank should stay as they are.

The console map is meant to say what the module programs do, so a relay row should let the reader work out what sounds when a key goes down. For a relay on a channel, the row currently appends the offset when it is not zero and stops there. The reader has to know where the division starts and how many keys it has, and then do the addition, to notice that some keys land on no MIDI note at all.

The recording loop has the same blind spot. It walks every key of the division, computes `out` as `note + offset`, and hands that number to `addUse` as a sent note. Nothing in those lines compares `out` with the range 0 to 127, although `MidiItem` documents its number as 0 to 127. Whether `addUse` quietly drops a number outside that range still has to be checked. Either way, this function should not ask for a send that cannot exist.

Take a division that starts at note 36 with 61 keys and a relay with offset +36. Key 1 goes out as 72 and key 56 as 127, but key 57 would be 128 and key 61 would be 132. Today the row's text gets " offset +36", and the loop passes 61 sends on, five of them with numbers from 128 to 132. With the change the text reads " offset +36, keys 57-61 above note 127", and the loop passes on 56 sends, for keys 1 to 56.

The low end works the same way. With the same division and offset -48, key 1 would be -12 and key 13 is the first to reach note 0. The text becomes " offset -48, keys 1-12 below note 0", and the sends start at key 13. By contrast, offset -12, the example in the loop's own comment, still sends key 1 as 24. No key leaves the range there, so nothing is added to the row and all 61 sends remain.

The row and the loop must agree, so I want both to draw on one calculation. A small struct, `PlayedKeys`, holds the number of keys and how many of them fall off each end, and `playedKeys` fills it from the division and the offset. The row turns the two counts into text, and the loop asks `plays` for each key. A bare range test on `out` inside the loop would be shorter, but the row would then need its own arithmetic, and the two could drift apart.

Counting from the ends is enough because the notes of a division rise by one per key. The keys below note 0 are always the first ones and the keys above note 127 are always the last ones. With the lowest shifted note known, the number below is its negation and the number above is the highest shifted note minus 127. Both are clamped between 0 and the number of keys, so a division shifted out completely reports all its keys at one end and none at the other.

The number of keys keeps its present rule: the extension when it is positive, otherwise the count. A count that was never set is -1, and today's loop simply does not run for it. I raise that to 0, which gives the same empty loop and also keeps the clamp's upper bound from dropping below its lower one.

A division whose note was never set needs care, because `NumberNotSet` is 0xBAD, which is 2989. Plain arithmetic would announce that every key lies above note 127, when the real fault is a missing note. `playedKeys` therefore returns early for it with both end counts at zero. The row then says nothing new, and the loop passes on what it does today. Such a configuration has probably been reported by the compiler already, so a second, misleading complaint in the map would not help.

Traps stay out of this. For a trap, `offset` is the single note it plays rather than a shift, so adding it to the key's note would be meaningless. The description keeps the trap branch as it is, and the loop's condition still records a trap once, at the first key. Relays on a rank also keep their text. Their keys land on the bits of a rank instead of on MIDI notes, and the limits there come from the rank, so the range 0 to 127 says nothing about them.

For the wording I prefer stating the arithmetic, "above note 127" or "below note 0", to a word like "silent". It tells the reader which way the offset should move, and it holds equally for bass and melody relays, which play only the lowest or highest key held. A single key reads "key 61" rather than "keys 61-61". The text follows the offset directly, because the offset is usually its cause, and comes before the tabs.

The keys themselves are still recorded as received, since the division does send them and the relay does read them. Only the sent side shrinks. Anything that reads the map's MIDI uses will see fewer sends for such relays, if these ever got through, and rows for relays that stay in range keep their text exactly. The comment above `mapRelay` says that the notes played on a channel are recorded as sent, so it has to name the exception.

A test should pin both examples, including the border keys: key 56 is sent as 127 and key 57 is not sent, while key 13 is sent as 0 and key 12 is not. It should also cover a shift that pushes out exactly one key, for the singular wording, and a relay that stays in range, whose row must not change. A trap over the same division should still give one send with its own note. Finally, a relay whose keys all leave the range should name the whole division and record no sends, but still record every key as received.

@@ -1,6 +1,8 @@
 // The relays of a relays group (and of its else group): what each plays, under which
-// tabs, and the MIDI items it takes in and sends out.
+// tabs, which keys fall outside the MIDI notes, and the MIDI items it takes in and
+// sends out.
 
+#include <algorithm>
 #include <cctype>
 
 #include "plenum/codegen/input_bits.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+constexpr int HighestNote = 127;
+
+// How much of a division a relay can play on a channel. The notes of a division rise by one per
+// key, so the keys that a shift carries off the MIDI notes are always the first or the last ones.
+struct PlayedKeys {
+  int keys = 0;   // all keys of the division, the extension included
+  int below = 0;  // first keys, whose shifted note is under 0
+  int above = 0;  // last keys, whose shifted note is over HighestNote
+
+  // Whether a key, counted from 1, lands on a MIDI note.
+  bool plays(int key) const { return key > below && key <= keys - above; }
+};
+
+PlayedKeys playedKeys(const ModInputKbd& division, int offset) {
+  PlayedKeys played;
+  // A count that was never set is negative: no keys.
+  played.keys = std::max(division.extension > 0 ? division.extension : division.count, 0);
+  // Without a first note there is nothing to measure, so no key is held to be outside.
+  if (division.number == ModMidiFunction::NumberNotSet) return played;
+  const int lowest = division.number + offset;
+  const int highest = lowest + played.keys - 1;
+  played.below = std::clamp(-lowest, 0, played.keys);
+  played.above = std::clamp(highest - HighestNote, 0, played.keys);
+  return played;
+}
+
 // Lower-cases the relay's kind name for the row's kind column, byte by byte.
 std::string lowered(const char* text) {
   std::string result(text);
@@ -24,9 +52,26 @@
 // Positive numbers get a leading plus, so 3 reads "+3", -3 stays "-3" and 0 reads "0".
 std::string signedNumber(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+// "key 61" or "keys 57-61".
+std::string keyRun(int first, int last) {
+  if (first == last) return "key " + std::to_string(first);
+  return "keys " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The keys that land on no MIDI note, as a continuation of the row's description:
+// ", keys 57-61 above note 127". Empty when every key lands on one.
+std::string unplayedText(const PlayedKeys& played) {
+  std::string text;
+  if (played.below > 0) text += ", " + keyRun(1, played.below) + " below note 0";
+  if (played.above > 0)
+    text += ", " + keyRun(played.keys - played.above + 1, played.keys) + " above note " +
+            std::to_string(HighestNote);
+  return text;
+}
+
 // Adds one row describing the relay, then records each key of its division and each tab input as
-// received. The notes it plays on a channel are recorded as sent; a relay on a rank sends no notes
-// here.
+// received. The notes it plays on a channel are recorded as sent, except for keys that the shift
+// carries off the MIDI notes, which the row names instead; a relay on a rank sends no notes here.
 void mapRelay(MapBuilder& builder, const ModRelay& relay, const std::string& condition,
               int module, std::vector<MapRow>& rows) {
   MapRow row;
@@ -52,8 +97,9 @@
     if (relay.isTrap()) {
       row.note = offset;
       text += " note " + noteText(offset);
-    } else if (offset != 0) {
-      text += " offset " + signedNumber(offset);
+    } else {
+      if (offset != 0) text += " offset " + signedNumber(offset);
+      if (division) text += unplayedText(playedKeys(*division, offset));
     }
   }
   std::string tabs;
@@ -70,8 +116,9 @@
   // What reaches the relay: its division's keys and its tabs; what it sends: notes.
   const char* statement = relay.kindName();
   if (division && division->channel >= 0) {
-    const int notes = division->extension > 0 ? division->extension : division->count;
-    for (int k = 0; k < notes; ++k) {
+    // For a trap only the number of keys counts, as its offset is no shift.
+    const PlayedKeys played = playedKeys(*division, offset);
+    for (int k = 0; k < played.keys; ++k) {
       const int note = division->number + k;
       builder.addUse(MidiKind::Note, division->channel, note, MidiDirection::Receives,
                      builder.nameOf(*division) + " key " + std::to_string(k + 1), statement,
@@ -81,7 +128,8 @@
       // A trap sends its one note, recorded once at k = 0. Other relays send note+offset, so with
       // a division at 36 and offset -12, key 1 goes out as 24.
       const int out = relay.isTrap() ? offset : note + offset;
-      if (relay.isTrap() && k > 0) continue;
+      // A key shifted off the MIDI notes sends nothing.
+      if (relay.isTrap() ? k > 0 : !played.plays(k + 1)) continue;
       builder.addUse(MidiKind::Note, relay.channel, out, MidiDirection::Sends,
                      std::string(statement) + " of " + builder.nameOf(*division) +
                          (relay.isTrap() ? "" : " key " + std::to_string(k + 1)),
